The `CString` overload of `DDX_Text`, `DDX_Check`, `DDX_Radio` and `DDX_CBIndex` each spell out the same steps: stop if an earlier control has failed, then test `m_bSaveAndValidate` to choose between reading the control and writing the member. Only the dialog calls differ. Four copies of that rule can drift apart, and one wrong copy would overwrite a member after a failed validation. Please have these four exchanges share a single statement of the rule, so that each one shows just its own control calls. Signatures and behaviour must stay exactly as they are.

Four of the exchanges have the same skeleton. The `CString` overload of `DDX_Text`, `DDX_Check`, `DDX_Radio` and `DDX_CBIndex` all return when `pDX->Failed()` is true, then branch on `pDX->m_bSaveAndValidate`, assigning to `value` in one branch and passing `value` to the control in the other. What differs is the pair of calls: `GetDlgItemText` and `SetDlgItemText`, `IsDlgButtonChecked` and `CheckDlgButton`, `GetRadioIndex` and `SetRadioIndex`, and `GetCurSel` and `SetCurSel` on the combo box. The part that carries the meaning of an exchange is one pair of calls, and the rest is boilerplate that has to be checked again in every function.

The repetition matters because the skeleton is a rule and not just formatting. The guard is what skips the remaining controls after a failure, and the branch is what decides the direction of the copy. If one of these functions lost its guard, its member would be overwritten during a save that has already failed. If one had its branches swapped, a dialog would push stale members into its controls when it should be reading them. Nothing in the present structure makes either mistake stand out.

I want one file-local function template, `ExchangeValue`, that holds the guard and the branch. It takes the exchange object, the member, a callable that reads the control and a callable that writes it. It sits in an unnamed namespace because no other file needs it, so the header stays as it is. Callers such as the burn dialog, which passes members to `DDX_Radio`, `DDX_CBIndex` and `DDX_Check`, keep compiling against the same signatures.

I considered pointers to `CDialog` member functions instead of lambdas, since the text, check and radio calls would fit that form. The combo box does not fit, because its index is reached through `GetCombo(id)` and then a call on the returned `CComboBox`. That would leave one of the four outside the shared path or require a second variant. Lambdas cover all four in the same way and keep the names of the dialog calls readable at the place where they are used.

The template does the assignment itself, as `value = read(dialog)`, and hands the member to the other callable as an argument. The lambdas therefore capture only the control id and never touch the member directly. This also gives some protection against swapped arguments: the write lambdas return nothing and expect two parameters, so passing one in the read position does not compile. With two callables that both captured the member and returned nothing, such a swap would go unnoticed.

The `int` overload of `DDX_Text` stays separate. It validates its text, shows a message and fails the exchange on bad input, so its save direction is not a plain assignment. Making the template accept a read that can fail would complicate four simple cases for the sake of one, and the comment on the template says that it is for values that need no validation.

Two inputs show that the results agree. Suppose `DDX_CBIndex` runs while saving, nothing has failed, the member is 0 and the combo box reports index 2. The present code builds the `CComboBox`, takes the first branch and stores 2; the new code calls the read lambda, gets 2 and stores it. Now suppose `DDX_Check` runs while saving after an earlier control has failed, with the member at 1 and the box unchecked. Both versions return at the guard, so the member stays 1 and the box is not even queried. In `DDX_CBIndex` the `GetCombo` call moves into the lambdas, but it still happens only after the guard has passed.

Tests should pin down what the shared code now decides for all four exchanges: a load writes the member into the control, a save reads it back, and after `Fail` neither side changes in either direction. The value -1 deserves a case for the radio group and the combo box, because it means that nothing is selected and must pass through unaltered both ways. The existing tests already use these exchanges in their dialogs and probably cover the two plain directions, so the skipped case is the one I would check first.

@@ -23,6 +23,23 @@
     m_pDlgWnd->GotoDlgCtrl(controlId);
 }
 
+namespace {
+
+// The exchange of a value that needs no validation: skipped once an earlier control has failed;
+// otherwise `value` takes what `read` returns when saving, and is handed to `write` when not.
+template <class T, class Read, class Write>
+void ExchangeValue(CDataExchange* pDX, T& value, Read read, Write write) {
+    if (pDX->Failed()) return;
+    CDialog& dialog = *pDX->m_pDlgWnd;
+    if (pDX->m_bSaveAndValidate) {
+        value = read(dialog);
+    } else {
+        write(dialog, value);
+    }
+}
+
+}  // namespace
+
 // "  -12 " gives -12; "12a", "+ 5", "" and "3000000000" give false, and `value` is left unchanged
 // whenever it returns false.
 bool ParseDialogInt(const char* text, int& value) {
@@ -45,12 +62,8 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
-    if (pDX->Failed()) return;
-    if (pDX->m_bSaveAndValidate) {
-        value = pDX->m_pDlgWnd->GetDlgItemText(id);
-    } else {
-        pDX->m_pDlgWnd->SetDlgItemText(id, value);
-    }
+    ExchangeValue(pDX, value, [id](CDialog& dlg) { return dlg.GetDlgItemText(id); },
+                  [id](CDialog& dlg, const CString& text) { dlg.SetDlgItemText(id, text); });
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
@@ -72,31 +85,18 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
-    if (pDX->Failed()) return;
-    if (pDX->m_bSaveAndValidate) {
-        value = pDX->m_pDlgWnd->IsDlgButtonChecked(id);
-    } else {
-        pDX->m_pDlgWnd->CheckDlgButton(id, value);
-    }
+    ExchangeValue(pDX, value, [id](CDialog& dlg) { return dlg.IsDlgButtonChecked(id); },
+                  [id](CDialog& dlg, int state) { dlg.CheckDlgButton(id, state); });
 }
 
 void DDX_Radio(CDataExchange* pDX, int firstId, int& value) {
-    if (pDX->Failed()) return;
-    if (pDX->m_bSaveAndValidate) {
-        value = pDX->m_pDlgWnd->GetRadioIndex(firstId);
-    } else {
-        pDX->m_pDlgWnd->SetRadioIndex(firstId, value);
-    }
+    ExchangeValue(pDX, value, [firstId](CDialog& dlg) { return dlg.GetRadioIndex(firstId); },
+                  [firstId](CDialog& dlg, int index) { dlg.SetRadioIndex(firstId, index); });
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& value) {
-    if (pDX->Failed()) return;
-    CComboBox combo = pDX->m_pDlgWnd->GetCombo(id);
-    if (pDX->m_bSaveAndValidate) {
-        value = combo.GetCurSel();
-    } else {
-        combo.SetCurSel(value);
-    }
+    ExchangeValue(pDX, value, [id](CDialog& dlg) { return dlg.GetCombo(id).GetCurSel(); },
+                  [id](CDialog& dlg, int index) { dlg.GetCombo(id).SetCurSel(index); });
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CDlgItem& item) {
